When the service is too busy to take a recognition request, it answers 503 but gives no hint of when to try again, so clients must guess and may retry at once, adding load. Recognition requests answered with 503 should carry a standard Retry-After header of a few seconds.

Today a 503 carries only a status and an explanation. `answer_text` sets `response.status` and a plain-text body, the branch of the single protocol without an utterance sets 503 with a JSON body, and the last step of that handler copies `answer.status` from the utterance's own answer, which is 503 when that utterance failed because the service was busy. In none of these places does the response say when another attempt makes sense. HTTP already has the Retry-After header for this, and a client that does not know it can ignore it.

The three places share one decision, so I put it in a small helper, `set_status`, which assigns the status and adds the header when the status is 503. Setting the header only beside the literal 503 would miss the utterance's own busy answer, where the status is known only at run time. Putting the helper inside `answer_text` covers the plain-text refusals without touching their callers. It also means that a 503 asked for through fault injection carries the header, which I want: an injected refusal should look to a client like a real one. The delay is a fixed 5 seconds. With the default options a request has already waited up to 10 seconds for a decoder before it is told the service is busy, so a short further pause is enough, and a new setting would have to be declared in `ServiceOptions` for little gain.

For example, `answer_text(response, 503, refusal)` now yields status 503 and the text; with the helper it yields the same status and text plus `Retry-After: 5`. A call with status 400 yields the same response before and after, because the helper adds the header for 503 alone. Likewise, a single answer whose `answer.status` is 200 gains nothing, while one with 503 gains the header next to its unchanged JSON body.

The header says when to try again, not that a failed utterance can be resumed; a client probably has to start a new one. A test should pin down the header on a plain-text 503 and on a JSON 503, and its absence on a 200 and a 400. Injecting status 503 is the easiest way to get the plain-text case, and a service with a very low utterance limit should give the JSON one.

@@ -51,10 +51,21 @@
     return masked;
 }
 
+// What a 503 answer suggests as the pause before the next attempt, in seconds. It is short: a
+// request that finds every decoder in use has already waited for one before it is refused.
+constexpr const char* kRetryAfterSeconds = "5";
+
+// Sets the status of an answer to a recognition request. A 503 (also one asked for by fault
+// injection, so that it looks like a real one) tells the client when to try again.
+void set_status(httplib::Response& response, int status) {
+    response.status = status;
+    if (status == 503) response.set_header("Retry-After", kRetryAfterSeconds);
+}
+
 // The plain-text answer used for every error and fault refusal outside the JSON answers of the
 // single protocol.
 void answer_text(httplib::Response& response, int status, const std::string& text) {
-    response.status = status;
+    set_status(response, status);
     response.set_content(text, "text/plain");
 }
 
@@ -260,7 +271,7 @@
         single_utterance(parsed.glb, request.remote_addr, &refusal);
     if (!utterance) {
         m_log.record_text(parsed.glb, "error", "reason", refusal);
-        response.status = 503;
+        set_status(response, 503);
         response.set_content(single_answer(parsed.ptc, kErrRecognition, parsed.idx,
                                            kResTypeSingleFinish, "", parsed.glb, refusal),
                              "application/json");
@@ -274,7 +285,8 @@
     cJSON_AddNumberToObject(sent, "status", answer.status);
     cJSON_AddStringToObject(sent, "body", answer.body.c_str());
     m_log.record(parsed.glb, "answer", sent);
-    response.status = answer.status;
+    // The utterance answers 503 itself when it could not have a decoder in time.
+    set_status(response, answer.status);
     response.set_content(answer.body, "application/json");
 }
 
